The tests for the F12 status inputs and the F16 private network account do not check an answer that ends before the record is complete. Please cover that for both: the short-data report has to replace the field lines, and a complete answer loaded afterwards into the same unit has to display normally again. For F12, also check that a surplus byte behind the record is ignored. Otherwise a truncated answer could pass for real settings.

F12 and F16 are single records with a fixed layout: two bytes for F12, and two text fields of 32 bytes each for F16. Their loader takes the bytes that remain in the frame and marks the unit short when there are fewer than the record needs. Missing bytes read as zero, so the short mark is what keeps a truncated record from looking like a valid one. The checks just before the two places I want to extend compare a normal display for F12 and the bytes written back for F16, and neither of them involves a truncated answer.

The risk is easiest to see with F12. If only 0x81 arrives, the state byte is there and the attribute byte is not. Without the short mark, the zero in its place would be shown as eight inputs with 常闭触点, which is a plausible but invented setting. With the mark, the display should consist of three lines: 50 equals signs, the report ending in FN=12 PN=0, and 50 equals signs again. F16 with 63 bytes is the tightest case, because only the last password byte is missing. The user name is complete there, yet the report should still replace it, since the unit is judged as a whole.

I also want each test to load a complete answer into the same unit afterwards. The short mark is stored in the object, so a test that stops at the report would not notice a mark that is never cleared. For F12 the second answer is 0x02, 0x80 and a surplus 0xFF. It should not be short, should write back just 0x02 and 0x80, and should display 19 lines: three heading lines, eight states and eight attributes. Input 2 is then at index 4 as 接入, and input 8 is at index 18 as 常开触点. These values differ from the first answer, so anything left over from 0x81 would show up. For F16 I append the missing byte 'w', which gives a name of 32 letters p and a password of 31 letters p followed by w.

I prefer one test per unit, placed beside the unit's existing checks, to one shared test or a loop over both numbers. The follow-up checks differ: F12 needs particular line positions and the surplus byte, while F16 needs its two text lines with both fields filled to the end. Extending the existing tests would also work, but a failure would then say less about which behaviour broke.

I leave out what a short unit writes back, because the requirement here concerns the display and the recovery, and I do not want to fix a result that nothing asks for. Both reports use Pn 0, the default of the load helper. The new checks rely on behaviour the loader and the display already promise, so the program itself needs no change.

@@ -353,6 +353,25 @@
     EXPECT_THAT(f12.Display(), ElementsAreArray(fields));
 }
 
+TEST_F(Afn4G2, F12ShortAnswerIsReportedUntilAWholeOneArrives) {
+    Unit f12(12);
+    // The attribute byte is missing. Read as zero it would show eight times 常闭触点, so the report
+    // has to take the place of all field lines.
+    f12.Load({0x81});
+    EXPECT_TRUE(f12.Obj->IsShortData());
+    EXPECT_THAT(f12.Display(), ElementsAre(E50, "有效报文长度小于数据域长度,以下不解析,FN=12 PN=0", E50));
+
+    // The record is two bytes long, so the third byte here is not part of it.
+    f12.Load({0x02, 0x80, 0xFF});
+    EXPECT_FALSE(f12.Obj->IsShortData());
+    EXPECT_EQ(Write(*f12.Obj), (Bytes{0x02, 0x80}));
+    const Lines shown = f12.Display();
+    // Three heading lines, then eight states and eight attributes.
+    ASSERT_EQ(shown.size(), 3u + 16u);
+    EXPECT_EQ(shown[4], "第2路接入状态:接入");
+    EXPECT_EQ(shown[18], "第8路属性标志位:常开触点");
+}
+
 // ---- F13 ----------------------------------------------------------------------------------
 
 TEST_F(Afn4G2, F13RowsMergeByPortAndShowTheirPortTexts) {
@@ -481,4 +500,22 @@
     EXPECT_EQ(Write(*f16.Obj), data);
 }
 
+TEST_F(Afn4G2, F16ShortAnswerIsReportedUntilAWholeOneArrives) {
+    // Only the last byte of the password is missing. The user name is complete, but it is not shown
+    // either.
+    Bytes data(63, 'p');
+    Unit f16(16);
+    f16.Load(data);
+    EXPECT_TRUE(f16.Obj->IsShortData());
+    EXPECT_THAT(f16.Display(), ElementsAre(E50, "有效报文长度小于数据域长度,以下不解析,FN=16 PN=0", E50));
+
+    // With that byte both fields are filled to their ends and no zero byte separates them.
+    data.push_back('w');
+    f16.Load(data);
+    EXPECT_FALSE(f16.Obj->IsShortData());
+    EXPECT_THAT(f16.Display(),
+                ElementsAre(Head, "F16 虚拟专网用户名、密码 ", D49, "虚拟专网用户名 = " + std::string(32, 'p'),
+                            "虚拟专网密码   = " + std::string(31, 'p') + "w"));
+}
+
 }  // namespace
